When reading the target's size or loading the source picture runs out of memory, the failure that the listener gets says only that memory ran out. The size of the file stays marked as unknown, even when the file is on disk and can be measured. Include the file's size in these failures, so that a message or diagnostic can say how large the file was.

`guarded` turns a `std::bad_alloc` from either reader into an ordinary result. It builds an empty one and sets `failure.kind` to `OutOfMemory`, and that is the only fact it fills in. `LoadFailure` also has `fileBytes`, documented as the file's size when known, with -1 as its default. The reader may have known the size, but whatever it had collected is lost when the exception unwinds it. `guarded` has no path, so it cannot find the size again.

I pass the path to `guarded` and measure the file in the handler, through a small helper called `fileBytesAt`. Measuring before each read would also work, but it would cost a file system query on every successful load for a number needed only after a failure. Catching the exception separately around each reader in `run` would duplicate the handling that `guarded` exists to share. For the query I use `std::filesystem::file_size` with an `std::error_code`. The path is built directly from the bytes of the `QByteArray`, because `picture_load.h` says that paths are the bytes the system takes, and a detour through `QString` could alter an unusual file name.

The handler runs just after memory has run out, and building a `std::filesystem::path` may allocate. By then the reader's own buffers have probably been released, so this small allocation should normally succeed. If it does not, a second `std::bad_alloc` must not leave the handler, because it would end the process from the worker thread, which is exactly what `guarded` is there to prevent. The helper therefore catches it and returns -1, and the user still gets `OutOfMemory`.

Suppose `loadSource` throws `std::bad_alloc` for a regular file of 48000000 bytes. Today the listener gets kind `OutOfMemory` with `fileBytes` -1; with the change it gets the same kind with `fileBytes` 48000000. If a test's reader throws for a path where no file exists, `file_size` reports an error and `fileBytes` is -1, as it is today. An empty file gives 0, which stays distinct from unknown. The value is the size at the moment of the failure, so a file that is still being written may have grown since the reader opened it. That is acceptable for a figure in a message. Results that a reader returns normally pass through unchanged, including failures it reports itself.

A test should write a temporary file of known length, use readers that throw `std::bad_alloc`, and check both the kind and `fileBytes` for the target and for the source. A second case with a missing path should pin `fileBytes` at -1. It still has to be checked whether the code that words failures for the user already uses `fileBytes` for `OutOfMemory`; if it does not, the number is simply available to it from now on.

@@ -1,20 +1,37 @@
 #include "view/picture_loading.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace hueset {
 
 namespace {
 
+// The size of the file at the path, or -1 for unknown, as in LoadFailure::fileBytes. It is asked
+// for when memory has just run out, so failing to get any for the question is an answer too.
+qint64 fileBytesAt(const QByteArray& path)
+{
+    try {
+        const std::filesystem::path file(path.constData());
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(file, error);
+        return error ? -1 : static_cast<qint64>(bytes);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
+
 // A decoder that runs out of memory must not take the process with it from a worker thread:
-// the user gets the reason instead.
-template <class Read> auto guarded(Read read) -> decltype(read())
+// the user gets the reason instead, with the size of the file at the path when it can be had.
+template <class Read> auto guarded(const QByteArray& path, Read read) -> decltype(read())
 {
     try {
         return read();
     } catch (const std::bad_alloc&) {
         decltype(read()) result;
         result.failure.kind = LoadFailureKind::OutOfMemory;
+        result.failure.fileBytes = fileBytesAt(path);
         return result;
     }
 }
@@ -37,7 +54,7 @@
 void PictureLoading::run(std::stop_token stop)
 {
     // The target first: it is only a header, and the crop frame waits for its size.
-    TargetSize target = guarded([&] { return m_readers.readTarget(m_targetPath); });
+    TargetSize target = guarded(m_targetPath, [&] { return m_readers.readTarget(m_targetPath); });
     {
         std::scoped_lock lock(m_mutex);
         m_target = std::move(target);
@@ -45,7 +62,7 @@
     }
     std::optional<SourcePicture> source;
     if (!stop.stop_requested())
-        source = guarded([&] { return m_readers.loadSource(m_sourcePath, stop); });
+        source = guarded(m_sourcePath, [&] { return m_readers.loadSource(m_sourcePath, stop); });
     std::scoped_lock lock(m_mutex);
     m_source = std::move(source);
     deliverLocked();
